The time limits for reading from servers are fixed for a quick connection: 15 s to connect, 30 s of silence and 2 minutes for a whole answer over HTTP, with similar limits for PostgreSQL and MySQL. Someone on a slow link has to raise each one under its own name, and the PostgreSQL statement limit also needs its own option syntax. Let users lengthen these waits together with one setting, KV_SERVER_WAIT_FACTOR, a whole number from 1 to 60 read as a variable or GDAL option. Limits the user set individually must stay, and without the setting the limits must be today's.

The start-up code gives GDAL and the database clients a set of time limits so that a read from a server always ends. Over HTTP these are 15 s to connect, 30 s of silence and 120 s for one whole answer. PGCONNECT_TIMEOUT is 15, PGOPTIONS carries a statement_timeout of 120000 milliseconds, and MYSQL_TIMEOUT is 15. Each value is a literal, and each is applied only when the user has not already set that name.

These limits suit a server that answers promptly. Over a slow link, a large answer can legitimately take more than 2 minutes, and then the limit turns a working read into a failure. The user can escape today, but has to know six names in two units: seconds for five of them, and milliseconds inside a "-c statement_timeout=" string for the sixth. It is easy to raise the HTTP limits and then have a database query stop at the old one.

I want one setting that stretches all six together. A factor fits better than a single number of seconds, because the limits measure different things: connecting should stay much shorter than a whole answer, and silence sits between the two. Multiplying keeps those proportions, and a factor of 1 reproduces the present values exactly. I name it KV_SERVER_WAIT_FACTOR and read it through CPLGetConfigOption, which accepts both an environment variable and a GDAL option, just like the HTTP and MySQL limits it affects.

GDAL_HTTP_LOW_SPEED_LIMIT sits in the same list as the HTTP times, but it is a speed in bytes per second, not a duration. Multiplying it would make the check stricter for exactly the people who need it looser, so it stays at "1" whatever the factor is. That means it leaves the list and gets its own statement, while the three HTTP times go through a small helper that takes seconds. The MySQL limit uses the same helper.

Precedence does not change. The helper still asks whether the option is set before it writes, and setenv still gets 0 as its last argument, so an existing variable wins. The factor therefore only scales the program's own defaults. A user who has filled PGOPTIONS with something else keeps that text as it is, as today; merging a statement limit into it would be a separate decision about somebody's own value, and I leave it alone.

With KV_SERVER_WAIT_FACTOR=4 and nothing else set, the present code ignores the variable and the limits are 15, 30 and 120 s for HTTP, 15 s and 120000 ms for PostgreSQL, and 15 s for MySQL. With the new code they become 60, 120 and 480 s, then 60 s and 480000 ms, then 60 s. If GDAL_HTTP_TIMEOUT=300 is set as well, it stays 300 in both versions, while the other five are stretched.

The factor needs bounds. Zero is dangerous, since a timeout of 0 commonly means no limit at all, and a negative one makes no sense, so anything below 1 counts as 1. So does text such as "1.5" or an empty value, because the whole text has to be a number. Above 60 I cap instead of falling back: someone who writes 500 clearly wants long waits, and gets 900 s to connect and 7200 s for an answer. The cap also keeps the millisecond product at 7200000, well inside an int. A number too big for an int does not parse and counts as 1, which I accept for such an input.

Reading a whole number strictly from an option's text is something limitLockWait already does for SQLITE_BUSY_TIMEOUT, with from_chars, a check that the end was reached and a fallback of 1000. I move that parsing into a shared function that takes the least allowed value and the fallback, instead of writing it a second time. For the lock wait the least is 0 and the fallback is 1000, so "250" still gives 250, "0" still gives 0, and "2s" or "-5" still give 1000. The lock wait itself is not scaled: it concerns another connection holding a local file, not a distant server.

The factor is read inside the call_once body, so it takes effect at the first ensureGdal call and stays for the life of the process. That matches the limits, which are also written there once. The comments beside the limits state their times as absolute, so they need to say that the factor multiplies them.

Because of call_once, a test needs a fresh process for each setting. It should pin down the present six values when the factor is absent, the stretched values for 4, the low speed limit still at "1", and an individually set limit that survives the factor. Then "0", "abc" and "1.5" should behave as 1, and 500 as 60. An existing test of the lock wait, if there is one, should pass unchanged.

@@ -23,6 +23,36 @@
 #include "platform/com/AsciiChars.h"
 
 namespace kv::engine {
+
+namespace {
+
+// The whole number text holds; fallback when it holds anything else or a
+// number below least.
+int wholeNumberFrom(const char* text, int least, int fallback)
+{
+    int number = fallback;
+    const char* end = text + std::strlen(text);
+    const auto [at, ec] = std::from_chars(text, end, number);
+    return ec == std::errc() && at == end && number >= least ? number : fallback;
+}
+
+// How many times longer than by default the program waits for servers: the
+// user's KV_SERVER_WAIT_FACTOR (a variable or a GDAL option), for slow links.
+// More than 60 counts as 60; what does not read as a whole number from 1 up
+// counts as 1, so that no wait becomes endless.
+int serverWaitFactor()
+{
+    constexpr int kLongestFactor = 60;
+    return std::min(wholeNumberFrom(CPLGetConfigOption("KV_SERVER_WAIT_FACTOR", "1"), 1, 1), kLongestFactor);
+}
+
+// Sets the GDAL option that limits a wait for a server, unless the user did.
+void limitServerWait(const char* option, int seconds)
+{
+    if (!CPLGetConfigOption(option, nullptr)) CPLSetConfigOption(option, std::to_string(seconds).c_str());
+}
+
+}  // namespace
 
 void ensureGdal()
 {
@@ -40,17 +70,22 @@
         // within 15 s, that sends nothing for 30 s, or whose one answer takes
         // more than 2 minutes in all, fails the read (by default GDAL waits
         // as long as a server holds the connection open). Values the user set
-        // (as variables or options) stay.
-        for (const auto& [option, value] : {std::pair{"GDAL_HTTP_CONNECTTIMEOUT", "15"},
-                                            std::pair{"GDAL_HTTP_LOW_SPEED_TIME", "30"},
-                                            std::pair{"GDAL_HTTP_LOW_SPEED_LIMIT", "1"},
-                                            std::pair{"GDAL_HTTP_TIMEOUT", "120"}})
-            if (!CPLGetConfigOption(option, nullptr)) CPLSetConfigOption(option, value);
+        // (as variables or options) stay. These times, and those of the
+        // databases below, are multiplied by the user's wait factor.
+        const int factor = serverWaitFactor();
+        limitServerWait("GDAL_HTTP_CONNECTTIMEOUT", 15 * factor);
+        limitServerWait("GDAL_HTTP_LOW_SPEED_TIME", 30 * factor);
+        limitServerWait("GDAL_HTTP_TIMEOUT", 120 * factor);
+        // The speed that counts as sending nothing (bytes per second) is no
+        // time: the factor leaves it.
+        if (!CPLGetConfigOption("GDAL_HTTP_LOW_SPEED_LIMIT", nullptr))
+            CPLSetConfigOption("GDAL_HTTP_LOW_SPEED_LIMIT", "1");
         // The database client reads its own variables: the connection, and
         // each statement once connected (a server that stops answering a
-        // query ends it after 2 minutes instead of holding the read).
-        ::setenv("PGCONNECT_TIMEOUT", "15", 0);
-        ::setenv("PGOPTIONS", "-c statement_timeout=120000", 0);
+        // query ends it after 2 minutes, times the factor, instead of
+        // holding the read). The statement's limit is in milliseconds.
+        ::setenv("PGCONNECT_TIMEOUT", std::to_string(15 * factor).c_str(), 0);
+        ::setenv("PGOPTIONS", ("-c statement_timeout=" + std::to_string(120000 * factor)).c_str(), 0);
         // Data read from a file never reaches the network on its own: GML
         // whose schema location names a web service is read without
         // fetching the schema, and links inside it are not followed.
@@ -58,9 +93,10 @@
                                             std::pair{"GML_SKIP_RESOLVE_ELEMS", "ALL"}})
             if (!CPLGetConfigOption(option, nullptr)) CPLSetConfigOption(option, value);
         // A MySQL server that takes the connection and then says nothing
-        // (its greeting never comes) fails the open after 15 s; by default
-        // the client waits as long as the server holds the connection.
-        if (!CPLGetConfigOption("MYSQL_TIMEOUT", nullptr)) CPLSetConfigOption("MYSQL_TIMEOUT", "15");
+        // (its greeting never comes) fails the open after 15 s, times the
+        // factor; by default the client waits as long as the server holds
+        // the connection.
+        limitServerWait("MYSQL_TIMEOUT", 15 * factor);
         // The entities of a block placed in a CAD drawing come one by one,
         // each with the others of its kind: merged, they would be a mixed
         // collection that no point, line or polygon layer of the drawing shows.
@@ -125,11 +161,7 @@
     if (!isDriver(ds, "GPKG") && !isDriver(ds, "SQLite")) return;
     auto* db = static_cast<sqlite3*>(ds->GetInternalHandle("SQLITE_HANDLE"));
     if (!db) return;
-    const char* text = CPLGetConfigOption("SQLITE_BUSY_TIMEOUT", "1000");
-    int ms = 1000;
-    const char* end = text + std::strlen(text);
-    if (const auto [at, ec] = std::from_chars(text, end, ms); ec != std::errc() || at != end || ms < 0) ms = 1000;
-    sqlite3_busy_timeout(db, ms);
+    sqlite3_busy_timeout(db, wholeNumberFrom(CPLGetConfigOption("SQLITE_BUSY_TIMEOUT", "1000"), 0, 1000));
 }
 
 }  // namespace
